When `qlxhost apply` runs over several files, the first one that cannot be read, rendered or written ends the run, and the files after it are never tried. One damaged picture can waste a whole batch. The run should go on to the remaining files, say at once which input failed and why, list the failed inputs at the end and still exit with the first failure's status. Ctrl-C must still stop everything, and a single-file run should fail as it does now. The skin-protection warning should also say which files of a batch it concerns. If only the before/after file cannot be put in place, the error should say that the main output was written.

`runApply` walks the planned jobs in a plain loop and calls `applyToPicture` or `applyToVideo` for each one. Both report problems by raising `CliError`, and nothing in the loop catches it. The first bad input therefore unwinds out of `runApply`, and every later job is dropped without being tried. For one file that is right. For a folder's worth of pictures it means that the position of the bad file decides how much work gets done.

Take three inputs `a.png`, `broken.jpg` and `c.png` going into a folder, where `broken.jpg` is damaged. Today `a.png` is rendered and its "wrote" line appears, then `readPicture` raises an error for `broken.jpg` and the command ends. `c.png` is perfectly good but gets no output, and nothing tells the user that it was skipped. I want `c.png` to be rendered, and the run to end with `failed: broken.jpg` and the message `1 of 3 files failed`.

The natural place for the catch is around one job, because a job already cleans up after itself. An `OutputFile` removes its temporary when it is destroyed uncommitted, a `ChildProcess` stops a child that is still running, and `ProgressBar` clears its line in its destructor. By the time a handler around the job runs, all of these are gone, so the next job starts clean and the error message does not land on top of a progress line.

I catch only `CliError`. It is the type this program uses for a problem the user can act on. Any other exception suggests a fault in the program or a machine that is out of memory, and going on after that would hide it. Those exceptions leave the loop exactly as they do now.

A run with a single job rethrows the error untouched. There is no remaining work to save, and a summary such as "1 of 1 files failed" would only bury the real message. This also covers a picture written to standard output. The text and exit status of a single-file failure therefore stay the same, except for the before/after case that I come to below.

Ctrl-C needs care, because `throwIfInterrupted` also raises a `CliError`, with `kExitInterrupted`. If the handler treated it like a bad file, pressing Ctrl-C would merely skip to the next input. So an error with that exit code is rethrown. There is a subtler case too: a read from ffmpeg can come back short on Ctrl-C, so the interruption may first show up as a decoding error. Calling `throwIfInterrupted` in the handler before recording anything turns that into a proper interruption.

Failures should be printed when they happen, not only at the end. A batch of videos can take a long time, and a later interruption would otherwise lose the reasons. The end of the run then repeats just the inputs, one per line, which is the part a user needs in order to run them again. I print all of this on stderr, because stdout carries the "wrote" lines.

Not every message is sure to name the input. The picture reader's errors do, but `EffectRunner` builds its errors from the plugin's log line, which probably knows nothing of the file. In a single-file run that is harmless, while in a batch it makes the message useless. I therefore put `job.input` in front when the message does not already contain it. An error that already mentions `broken.jpg` is printed as it is, and the name is not doubled.

For the exit status I considered always returning `kExitFailed`. However, a script that runs a batch today sees the status of the first error, and there is no reason to take that away. The report keeps the first failure's `exitCode()` and raises the closing `CliError` with it. Raising it, instead of returning a number, keeps to the convention that a command either returns its status or raises `CliError`.

The skin-protection warning sits after the loop and reads one count from the runner, which serves all jobs. In a batch that number does not tell the user which results to look at. I take the count before and after each job and attribute the difference to that input. With two segmentation failures in `a.png`'s neighbour `b.mp4` and none elsewhere, the existing sentence still says 2 frames, and a line `  b.mp4: 2 frame(s)` follows it. A single-file run prints only the existing sentence. Frames of a failed file count as well, since they were rendered without protection and may even have reached its main output.

That last case comes from how the two files of a job are put in place. Both functions commit the main output, print its "wrote" line and only then commit the before/after file. If the second rename fails, the job fails although the main output exists. In a batch this input lands in the failed list, and a second run may then find its output in the way. The error should say so: `out/a.png was written, but not its before/after version: ` followed by the original reason.

I considered removing the main output in that case, so that a failed job leaves nothing behind. But with `-y` the rename may already have replaced an older file, and deleting the new one would leave the user with neither. An accurate message is the better choice. Since pictures and videos end with the same sequence, I put it in one helper and pass in the only part that differs, the details in brackets. The "wrote" texts and their order do not change.

The runner is shared between jobs, so it has to be usable after a frame has failed. Its interface shows no state that a failure would leave behind, and its frames are allocated as needed, so I expect this to hold, but it still has to be checked with each renderer. If the plugin itself is broken, every input will fail and be reported in turn. That is noisy but truthful, and the LUT, the likeliest shared cause, is already checked before the first job.

Tests should pin down the three-file example: the first and third outputs exist, the second does not, stderr has the reason and the `failed:` line, and the status is the one `broken.jpg` gives alone. A batch whose files all succeed with no segmentation failure must print what it prints today and return `kExitOk`. A single damaged file must give only its own message, with no summary. An interruption in the middle of a batch must end with 130 and must not start the next input.

@@ -1,10 +1,14 @@
 // qlxhost apply: one filter, or any LUT file through the custom-LUT filter,
-// applied to pictures or videos, optionally with a before/after version.
+// applied to pictures or videos, optionally with a before/after version. Of
+// several files, one that fails is reported and the others are still done.
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "apply_jobs.h"
 #include "cli_error.h"
@@ -22,6 +26,60 @@
 
 namespace qlxhost::cli {
 namespace {
+
+// What a run has to tell once its jobs are through: which inputs failed, and on which of them skin
+// segmentation failed.
+class BatchReport {
+  public:
+    explicit BatchReport(std::size_t total) : total_(total) {}
+
+    // Says at once why `job` failed and keeps its input for the end. An error that does not name
+    // the input gets the name in front.
+    void addFailure(const ApplyJob& job, const CliError& error) {
+        const std::string reason = error.what();
+        const bool named = reason.find(job.input) != std::string::npos;
+        fmt::print(stderr, "error: {}{}\n", named ? std::string() : job.input + ": ", reason);
+        if (failed_.empty()) exitCode_ = error.exitCode();
+        failed_.push_back(job.input);
+    }
+
+    void addUnprotected(const ApplyJob& job, long frames) {
+        if (frames > 0) unprotected_.push_back({job.input, frames});
+    }
+
+    // The sum over all files and, when there were several, the count of each file concerned.
+    void printSkinWarning() const {
+        long frames = 0;
+        for (const Unprotected& u : unprotected_) frames += u.frames;
+        if (frames == 0) return;
+        fmt::print(stderr,
+                   "warning: skin segmentation failed on {} frame(s); they were rendered without "
+                   "skin protection\n",
+                   frames);
+        if (total_ == 1) return;
+        for (const Unprotected& u : unprotected_) {
+            fmt::print(stderr, "  {}: {} frame(s)\n", u.input, u.frames);
+        }
+    }
+
+    // Lists the failed inputs and raises CliError with the exit status of the first failure.
+    void throwIfFailed() const {
+        if (failed_.empty()) return;
+        for (const std::string& input : failed_) fmt::print(stderr, "failed: {}\n", input);
+        throw CliError(fmt::format("{} of {} files failed", failed_.size(), total_), exitCode_);
+    }
+
+  private:
+    struct Unprotected {
+        std::string input;
+        long frames;
+    };
+
+    std::size_t total_;
+    int exitCode_ = kExitFailed;
+    std::vector<std::string> failed_;
+    std::vector<Unprotected> unprotected_;
+};
 
 // A wrong extension is a usage error, exit 2. Only .cube and .3dl pass.
 void checkLutOption(const std::string& lutFile) {
@@ -73,6 +131,23 @@
         }
         fmt::print(stderr, "warning: {}: {}\n", where, f.text);
     }
+}
+
+// Puts the finished files in place, the main output first. When only the before/after file fails,
+// the error says that the main output is there, since the job counts as failed all the same.
+void commitOutputs(const ApplyJob& job, OutputFile& output, std::optional<OutputFile>& compare,
+                   const std::string& details) {
+    output.commit();
+    fmt::print("wrote {} ({})\n", job.output, details);
+    if (!compare) return;
+    try {
+        compare->commit();
+    } catch (const CliError& error) {
+        throw CliError(fmt::format("{} was written, but not its before/after version: {}",
+                                   job.output, error.what()),
+                       error.exitCode());
+    }
+    fmt::print("wrote {} (before/after)\n", compare->finalPath());
 }
 
 void applyToPicture(EffectRunner& runner, const ApplyJob& job, const ApplyOptions& o) {
@@ -97,12 +172,7 @@
     throwIfInterrupted();
     // For "-", standard output carries the picture itself, so no "wrote" line is printed there.
     if (toStream) return;
-    output->commit();
-    fmt::print("wrote {} ({}x{})\n", job.output, rendered.cols, rendered.rows);
-    if (compare) {
-        compare->commit();
-        fmt::print("wrote {} (before/after)\n", compare->finalPath());
-    }
+    commitOutputs(job, *output, compare, fmt::format("{}x{}", rendered.cols, rendered.rows));
 }
 
 void applyToVideo(EffectRunner& runner, const ApplyJob& job, const ApplyOptions& o) {
@@ -145,14 +215,32 @@
     writer.finish();
     if (compareWriter) compareWriter->finish();
     throwIfInterrupted();
-    output.commit();
     // `frames` is what was actually read, which may differ from the probed frameCount that the
     // progress bar used.
-    fmt::print("wrote {} ({}x{}, {} frames{})\n", job.output, info.width, info.height, frames,
-               info.audioCodecs.empty() ? "" : ", with audio");
-    if (compare) {
-        compare->commit();
-        fmt::print("wrote {} (before/after)\n", compare->finalPath());
+    commitOutputs(job, output, compare,
+                  fmt::format("{}x{}, {} frames{}", info.width, info.height, frames,
+                              info.audioCodecs.empty() ? "" : ", with audio"));
+}
+
+// Runs every job. Among several, one that fails goes into `report` and the next one starts; a lone
+// job's error and Ctrl-C leave at once.
+void runJobs(EffectRunner& runner, const std::vector<ApplyJob>& jobs, const ApplyOptions& o,
+             BatchReport& report) {
+    for (const ApplyJob& job : jobs) {
+        const long unprotectedBefore = runner.framesWithoutSkinProtection();
+        try {
+            if (job.kind == MediaKind::Image) {
+                applyToPicture(runner, job, o);
+            } else {
+                applyToVideo(runner, job, o);
+            }
+        } catch (const CliError& error) {
+            if (jobs.size() == 1 || error.exitCode() == kExitInterrupted) throw;
+            // Ctrl-C can also surface as a decoding error, because it cuts ffmpeg's output short.
+            throwIfInterrupted();
+            report.addFailure(job, error);
+        }
+        report.addUnprotected(job, runner.framesWithoutSkinProtection() - unprotectedBefore);
     }
 }
 
@@ -175,21 +263,12 @@
     // The LUT is either the --lut file or the filter's own, and it is checked once before any job.
     const std::string lutFile = o.lutFile.empty() ? filter.lutFile : o.lutFile;
     if (!lutFile.empty()) checkLutLoads(lutFile);
-    // One runner serves every job, so the skin-protection failure count below covers all of them.
+    // One runner serves every job, so its skin-protection failure count runs on from file to file.
     EffectRunner runner(*host.session, filter, o.render, host.openCL.get());
-    for (const ApplyJob& job : jobs) {
-        if (job.kind == MediaKind::Image) {
-            applyToPicture(runner, job, o);
-        } else {
-            applyToVideo(runner, job, o);
-        }
-    }
-    if (runner.framesWithoutSkinProtection() > 0) {
-        fmt::print(stderr,
-                   "warning: skin segmentation failed on {} frame(s); they were rendered without "
-                   "skin protection\n",
-                   runner.framesWithoutSkinProtection());
-    }
+    BatchReport report(jobs.size());
+    runJobs(runner, jobs, o, report);
+    report.printSkinWarning();
+    report.throwIfFailed();
     return kExitOk;
 }
 
